The startup listener reports a top-level window's first map and then loses track of it. When an application hides its window and shows it again for a second launch, the listener prints nothing for that map, and it does not watch windows that exist before it starts. Tests of launches handed to a running application need this.

Add a `--follow` option that also watches top-level windows already present, prints `unmapped <window>` and `destroyed <window>`, and prints `mapped` with the current startup id on each later map. Without arguments, the output must stay as it is. Any other argument should give a usage message and a non-zero exit.

The listener keeps two records of windows: `idBeforeMap`, which holds the startup id of windows that are not yet mapped, and `mapped`, which holds the windows that have been mapped. The `MapNotify` branch only acts on a window found in `idBeforeMap`. It prints the `mapped` line, erases the entry and inserts the window into `mapped`. Nothing in that branch, or in the `else` after it, moves a window back, so each window gets one report.

That is enough for a fresh launch, but not for a launch handed to a running application. Such an application typically sets a new startup id on a window it already has, perhaps a hidden one, and maps that window again. Take window 4194305, first mapped with id `a`, then hidden, given id `b` and mapped again. Today the first map prints `mapped 4194305 startup-id=a`. The second `MapNotify` finds no entry in `idBeforeMap` and prints nothing. The change to `b` comes while the window still sits in `mapped`, so the property branch takes it for a change after the map.

The natural fix is to undo on unmap what the map branch does. On an `UnmapNotify` for a window in `mapped`, I print `unmapped`, erase the window from `mapped` and store its present startup id in `idBeforeMap`. The existing map branch then reports the next map without any change of its own. For the example, the output becomes `mapped 4194305 startup-id=a`, `unmapped 4194305`, `mapped 4194305 startup-id=b`. This relies on the property branch refreshing the `idBeforeMap` entry of an unmapped window, which it probably already does for windows before their first map.

I considered a separate `remapped` line, but a test asks the same question both times: which id did the window carry when it appeared? Keeping the `mapped` format means one matcher serves both maps, and the `unmapped` line between them shows which is which.

The new behaviour has to be optional. Existing tests probably read this output line by line, and extra lines for hidden or closed windows could upset them. So the unmap and destroy branches both start with `follow`, and without it those events still fall through to the final `else`. Today `main` takes no parameters and so ignores whatever it is given. I want a misspelt option to fail at once, because otherwise a test would wait for lines that never come. Any argument list other than a lone `--follow` therefore prints a usage line to stderr and returns 2.

Windows that exist before the listener starts are the other half of the need, since the running application may well be older than the listener. They never produce a `CreateNotify`, so I have to ask for them with `XQueryTree`. There is a race here: a window created between `XSelectInput` on the root and the query would be in the tree and also announced by an event, and would then be handled twice. Holding the server across those two calls rules that out, because each window is then either in the tree or announced later. The loop runs before `ready` is printed, so a test that waits for that line knows the existing windows are being watched.

A window may still change between the release of the server and its own snapshot, but the queued root events sort this out. If it was unmapped in between, the snapshot files it as unmapped and the queued `UnmapNotify` finds nothing in `mapped`. If it was unmapped and mapped again, the snapshot says mapped, and the queued pair prints `unmapped` and then `mapped`. If it was destroyed, the attribute request fails and the window is skipped.

Both paths need the same snapshot: select events on the window, read its attributes and startup id under a server grab, and file it in one of the two records. That code sits inline in the `CreateNotify` branch today, so I move it into a function, `watch`, and put the two records next to it in the anonymous namespace. It returns whether the window is mapped already, because only the `CreateNotify` caller prints `mapped <window> before it could be watched`. I return this directly and do not let the caller look in `mapped`, since without `--follow` that set can still hold an old window whose number has been reused. Existing windows are enrolled silently, and those with `override_redirect` are skipped, as the `CreateNotify` condition does for new ones.

Each window is selected with `StructureNotifyMask` and the root with `SubstructureNotifyMask`, so an unmap or destroy of a direct child of the root arrives twice. The first `UnmapNotify` takes the window out of `mapped`, and the second no longer matches. For `DestroyNotify`, I erase from both records and continue if neither held the window, which drops the duplicate too. Erasing from both also covers a window destroyed along with a parent, where no `UnmapNotify` needs to come first.

Clients that withdraw a window also send a synthetic `UnmapNotify` to the root, as the window manager conventions ask. That event does not prove that the window is unmapped, so I test `send_event` and act on the server's own events only. Destroying a mapped top-level window produces a real unmap first, so a test sees `unmapped` and then `destroyed`. By then the window may be gone when its id is read, in which case the value falls back to `-` and is discarded by the destroy branch.

One limit comes from the existing design. The id stored on unmap is read when the event is handled, not when it happened. If a client hides the window, maps it and only then changes the id, a slow listener could read the later value. A server grab at that point would not help, because the change has already been made.

A test should start the listener with `--follow` after a window exists, hide that window, set a new id, map it, and expect `unmapped` followed by `mapped` with the new id. Closing the window should give exactly one `unmapped` and one `destroyed` line. A run without arguments should print neither for the same steps, and an unknown argument should exit with 2 before `ready`.

@@ -3,6 +3,10 @@
 // "message <type> <key>=<value>..." with the values unquoted. It also watches every new top-level window
 // and prints "mapped <window> startup-id=<id>" when one is mapped, with the _NET_STARTUP_ID the window
 // had before its map ("-" for none), and "startup-id-changed <window>" for a change after the map.
+// With --follow it also watches the top-level windows already there, and each window until it is destroyed:
+// it prints "unmapped <window>" when one is hidden, "mapped" as above each time it is shown again, and
+// "destroyed <window>" when it is gone. A change of the id while the window is hidden then counts as one
+// before its next map.
 // Prints "ready" once it listens.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +34,27 @@
     }
     if (data) XFree(data);
     return id;
+}
+
+std::map<Window, std::string> idBeforeMap;  // watched windows that are not mapped, with their startup id
+std::set<Window> mapped;
+
+// Starts watching a top-level window and files it by its state. Returns whether it is mapped already.
+bool watch(Window window) {
+    // The server is held while the window's state is read, so the snapshot is of one moment.
+    XGrabServer(display);
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes attributes;
+    const bool alive = XGetWindowAttributes(display, window, &attributes);
+    const std::string id = alive ? readStartupId(window) : "-";
+    XUngrabServer(display);
+    if (!alive) return false;
+    if (attributes.map_state == IsUnmapped) {
+        idBeforeMap[window] = id;
+        return false;
+    }
+    mapped.insert(window);
+    return true;
 }
 
 // "remove: ID=\"a b\" NAME=x" as "message remove ID=a b NAME=x": values in double quotes or bare, with
@@ -65,7 +90,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool follow = argc == 2 && std::string(argv[1]) == "--follow";
+    if (argc > 1 && !follow) {
+        std::fprintf(stderr, "usage: %s [--follow]\n", argv[0]);
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (!display) return 1;
     XSetErrorHandler(ignoreError);
@@ -74,14 +104,28 @@
     startupIdAtom = XInternAtom(display, "_NET_STARTUP_ID", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Window root = DefaultRootWindow(display);
+    // The server is held from here to the query, so a window is either in the tree or announced by an event.
+    if (follow) XGrabServer(display);
     XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
+    if (follow) {
+        Window treeRoot, parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, root, &treeRoot, &parent, &children, &count);
+        XUngrabServer(display);
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes) && !attributes.override_redirect) {
+                watch(children[i]);
+            }
+        }
+        if (children) XFree(children);
+    }
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::map<Window, std::string> pieces;       // messages being put together, by the window naming them
-    std::map<Window, std::string> idBeforeMap;  // top-level windows not yet mapped, with their startup id
-    std::set<Window> mapped;
+    std::map<Window, std::string> pieces;  // messages being put together, by the window naming them
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -104,21 +148,8 @@
             }
         } else if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
                    !event.xcreatewindow.override_redirect) {
-            // The server is held while the window's state is read, so the snapshot is of one moment.
             const Window window = event.xcreatewindow.window;
-            XGrabServer(display);
-            XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
-            XWindowAttributes attributes;
-            const bool alive = XGetWindowAttributes(display, window, &attributes);
-            const std::string id = alive ? readStartupId(window) : "-";
-            XUngrabServer(display);
-            if (!alive) continue;
-            if (attributes.map_state != IsUnmapped) {
-                std::printf("mapped %lu before it could be watched\n", window);
-                mapped.insert(window);
-            } else {
-                idBeforeMap[window] = id;
-            }
+            if (watch(window)) std::printf("mapped %lu before it could be watched\n", window);
         } else if (event.type == PropertyNotify && event.xproperty.atom == startupIdAtom) {
             const Window window = event.xproperty.window;
             if (mapped.count(window)) {
@@ -131,6 +162,18 @@
             std::printf("mapped %lu startup-id=%s\n", window, idBeforeMap[window].c_str());
             idBeforeMap.erase(window);
             mapped.insert(window);
+        } else if (follow && event.type == UnmapNotify && !event.xunmap.send_event &&
+                   mapped.count(event.xunmap.window)) {
+            // Filed as not mapped again, so that its next map is reported with the id it has by then.
+            const Window window = event.xunmap.window;
+            std::printf("unmapped %lu\n", window);
+            mapped.erase(window);
+            idBeforeMap[window] = readStartupId(window);
+        } else if (follow && event.type == DestroyNotify) {
+            // The event comes through the window and through the root; the second finds nothing to forget.
+            const Window window = event.xdestroywindow.window;
+            if (idBeforeMap.erase(window) + mapped.erase(window) == 0) continue;
+            std::printf("destroyed %lu\n", window);
         } else {
             continue;
         }
